`CNavBoxValues::Format` mixes one-line cases with cases that work out their figure on the spot: the last climb, the netto vario, the flight level, the optimised distance, the team code and the figures of the flown task. What each of these boxes shows when its source is missing is buried in nested conditionals, and the test for a missing task is repeated from case to case. Please restructure this part so that each of these figures can be read and changed on its own. Every box must keep showing exactly the texts and units it shows today.

`Format` picks what a navigation box shows from its id. Many of its cases are one call to a `Set...` helper, such as `SetVario(box, vario)` for `kVario`. Others do real work inside the switch. `kVarT` fetches a climb, decides whether it is known and writes one of two results. `kFL` converts an altitude, `kOpt` clamps a setting before it asks the optimiser, and `kTeam` fills a `TeamSettings` object before it encodes a position. A reader who wants to know which kinds exist has to step over all of that.

The awkward part is mostly the handling of missing sources. The pointers in `NavBoxSources` may be null, and the figures that need them are then unknown. At present that rule sits inside conditional expressions that also carry the calculation. `kNetto` packs three conditions, a polar call and the fallback into one argument of `SetVario`. `kOpt` has two separate conditionals, one for the settings and one for the optimiser, and it computes the leg count even when there is no optimiser to use it.

The task cases have the same problem in a repetitive form. `kTaskDis`, `kTaskArr`, `kTaskETA` and `kTaskETE` go through `ReadTask`, which accepts the pointer as it is. `kTaskRemain`, `kTaskDelta`, `kTaskLD`, `kTaskSpeed` and `kTaskReqSpeed` each test `task != nullptr` for themselves. Three of those five are the same expression around a different member function: call it with `plane.time`, or give `UnknownValue`.

I want the cases with logic to become helpers in the unnamed namespace, next to the ones they build on. The file already works this way for its larger figures, for instance `SetTriangle` and `SetRecentSpeed`, so I am extending an existing convention. `SetLastClimb` and `SetNettoVario` belong after `SetVario`, `SetFlightLevel` after `SetAltitude`, `SetOptimisedDistance` after `SetTriangle`, and `SetTeamCode` at the end of the namespace.

I considered a table that maps each id to a function. The kinds do not share their inputs, though: some need the aircraft state, some the target, some the settings, and two of them keep state between updates. Every entry would need the same wide signature, and most would ignore most of it. The switch remains the clearest index of the kinds, provided that each of its cases is short.

The smoothed speed to fly stays in the member function. It is kept in `m_speedToFly`, a private member of `CNavBoxValues`, and a free function could reach it only through a reference handed out for that purpose. Leaving it where its state lives is simpler.

For the flown task I prefer one helper, `SetTaskBox`, with a small switch of its own, to nine separate functions. The nine kinds share one source and differ only in the figure and its presentation. The three figures that the task computes for a fix's time go through `TaskFigureAt`, which takes a pointer to the member function and holds the null test once. `GetRemainingTime`, `GetDeltaTime` and `GetRequiredSpeed` are all const members that take one double and return a double, so a single pointer type fits them. `GetSpeed` has a second argument and `GetRequiredGlideText` returns text, so these two keep their own test.

`Format` then has to reach `SetTaskBox`. Listing the nine ids again as labels would mean that a new task kind has to be entered in two places. Instead, the `default` of the outer switch calls `SetTaskBox`, and the `default` there does nothing. A box whose id belongs to neither switch is still left alone, as the header promises. I put a comment at that call, because a `default` that does work is otherwise easy to misread.

The guards can turn into early returns as the code moves. Take `kNetto` with settings present, an airspeed of 30 m/s and a vario of -1 m/s. Both forms pass the result of `PolarSink(30, -1)` to `SetVario`. With the airspeed unknown, the present expression selects `UnknownValue`, and the new guard passes `UnknownValue` to `SetVario` and returns. `SetNettoVario` obtains the vario from `VarioOf(plane)`, which is the same call that fills the local `vario` in `Format`.

The optimised distance deserves the same check, since its steps change order. With `optLegs` at -2, the present code clamps to 0 and asks for `GetDistance(0)`, and the new code does the same. Without settings, the present code uses 0 directly. The new code also starts from 0 and clamps it, which leaves it at 0. Without an optimiser, both hand `UnknownValue` to `SetDistance`, and the new code simply does so before it looks at the leg setting.

The last climb and the flight level each have an "N/A" branch that must survive with its unit. With `thermals` null, `kVarT` writes `NotAvailableText` over the vario unit today, and `SetLastClimb` writes the same pair. It must not fall through to `SetVario`, whose formatter shows an unknown value as "---". For `kFL`, a missing settings object still means a QNH correction of 0.0, and an unknown standard altitude still gives `NotAvailableText` over `kFlightLevelUnit`.

For the task kinds, a null task sends `UnknownValue` to `SetDuration`, `SetSignedDuration` and `SetXcSpeed` in both forms, and `kTaskLD` gives `NotAvailableText` over `kNoUnit`. Locking does not change either. `ReadTask` is still called once per box, and the task's own operations take "TaskCS" for their own duration, as they do now. I add no lock around them, because nothing here needs two figures from the same moment.

Once the task cases are gone from `Format`, its local `task` has no reader, so it has to go as well; otherwise it would leave an unused variable warning. The locals `settings` and `vario` are still needed there. No declaration in the header changes, because the new functions are all local to this file, and so `MapWnd` and `ObsZoneButton` go on calling `Format` as they do today.

Tests should go through `Format`, since the helpers cannot be reached from outside. The cases worth pinning are the ones where a branch could get lost in the move: each of these kinds with its source null, `kVarT` giving "N/A" and not "---", `kOpt` with a negative leg setting, and the nine task kinds with and without a task. One more case should format a box with an id outside the known range and check that its value and unit lines are untouched, because that path now passes through two switches.

@@ -185,6 +185,26 @@
     SetLines(box, FormatVarioSigned(value, false), UnitName(UnitQuantity::Vario));
 }
 
+// The climb of the last thermal; "N/A" while there is none.
+void SetLastClimb(CNavBoxSym& box, const CThermals* thermals) {
+    const double climb = thermals != nullptr ? thermals->GetLastClimb() : UnknownValue;
+    if (!IsKnown(climb)) {
+        SetLines(box, NotAvailableText, UnitName(UnitQuantity::Vario));
+        return;
+    }
+    SetVario(box, climb);
+}
+
+// The vario corrected by the polar at the airspeed; unknown when one of the three is missing.
+void SetNettoVario(CNavBoxSym& box, const CPlaneData& plane, const CSettings* settings) {
+    const double vario = VarioOf(plane);
+    if (settings == nullptr || !IsKnown(plane.airspeed) || !IsKnown(vario)) {
+        SetVario(box, UnknownValue);
+        return;
+    }
+    SetVario(box, settings->workingPolar.PolarSink(plane.airspeed, vario));
+}
+
 // An altitude with its unit; with notAvailable an unknown one shows "N/A".
 void SetAltitude(CNavBoxSym& box, double value, bool notAvailable = false) {
     if (notAvailable && !IsKnown(value)) {
@@ -192,6 +212,17 @@
         return;
     }
     SetLines(box, FormatAltitude(L"%.0f", value, false), UnitName(UnitQuantity::Altitude));
+}
+
+// The flight level: the standard altitude in hundreds of feet.
+void SetFlightLevel(CNavBoxSym& box, const CPlaneData& plane, const CSettings* settings) {
+    const double qnhCorrection = settings != nullptr ? settings->qnhCorrection : 0.0;
+    const double standard = plane.GetStdAltitude(qnhCorrection);
+    if (!IsKnown(standard)) {
+        SetLines(box, NotAvailableText, kFlightLevelUnit);
+        return;
+    }
+    SetLines(box, StrPrintf(L"%.1f", standard * kFeetPerMetreHundreds), kFlightLevelUnit);
 }
 
 void SetDistance(CNavBoxSym& box, double value) {
@@ -236,6 +267,50 @@
         figures.ete = task->ete;
     }
     return figures;
+}
+
+// A figure that the task works out for the time of a fix; unknown without a task.
+double TaskFigureAt(const CTask* task, double (CTask::*figure)(double) const, double fixTime) {
+    return task != nullptr ? (task->*figure)(fixTime) : UnknownValue;
+}
+
+// The boxes of the flown task, whose figures are unknown without one. A box of another id is
+// left as it is.
+void SetTaskBox(CNavBoxSym& box, const CPlaneData& plane, const NavBoxSources& sources) {
+    const CTask* task = sources.task;
+    switch (box.GetId()) {
+    case kTaskDis:
+        SetDistance(box, ReadTask(task).remainingDist);
+        break;
+    case kTaskArr:
+        SetAltitude(box, ReadTask(task).arrival);
+        break;
+    case kTaskETA:
+        SetClockAfter(box, plane, sources.settings, ReadTask(task).ete);
+        break;
+    case kTaskETE:
+        SetDuration(box, ReadTask(task).ete);
+        break;
+    case kTaskRemain:
+        SetDuration(box, TaskFigureAt(task, &CTask::GetRemainingTime, plane.time));
+        break;
+    case kTaskDelta:
+        SetSignedDuration(box, TaskFigureAt(task, &CTask::GetDeltaTime, plane.time));
+        break;
+    case kTaskLD:
+        SetLines(box,
+                 task != nullptr ? task->GetRequiredGlideText() : std::wstring(NotAvailableText),
+                 kNoUnit);
+        break;
+    case kTaskSpeed:
+        SetXcSpeed(box, task != nullptr ? task->GetSpeed(plane.time, 1.0) : UnknownValue);
+        break;
+    case kTaskReqSpeed:
+        SetXcSpeed(box, TaskFigureAt(task, &CTask::GetRequiredSpeed, plane.time));
+        break;
+    default:
+        break;
+    }
 }
 
 // The largest triangle through the optimiser's two-leg routes seen so far, kept in metres by
@@ -262,6 +337,17 @@
     }
     box.SetKeptValue(kept);
     SetDistance(box, kept);
+}
+
+// The optimised distance over the number of legs set, held within the optimiser's routes.
+void SetOptimisedDistance(CNavBoxSym& box, const NavBoxSources& sources) {
+    if (sources.optimiser == nullptr) {
+        SetDistance(box, UnknownValue);
+        return;
+    }
+    const int wanted = sources.settings != nullptr ? sources.settings->system.optLegs : 0;
+    const int legs = std::clamp(wanted, 0, FltOptResult::kRoutes - 1);
+    SetDistance(box, sources.optimiser->GetDistance(legs));
 }
 
 // The speed over the last StatTime seconds: the task's while it is flown, else the distance
@@ -367,6 +453,15 @@
     SetLines(box, std::move(text), UnitName(UnitQuantity::Speed));
 }
 
+// The aircraft's position as a team code; without settings that of the default team settings.
+void SetTeamCode(CNavBoxSym& box, const CPlaneData& plane, const CSettings* settings) {
+    TeamSettings team;
+    if (settings != nullptr) {
+        team = TeamSettings{settings->team.origLon, settings->team.origLat, settings->team.pwd};
+    }
+    SetLines(box, CTeamPoint::Encode(plane.longitude, plane.latitude, team), kNoUnit);
+}
+
 } // namespace
 
 NavBoxSources NavBoxSources::Live(int positionSource) {
@@ -389,7 +484,6 @@
 void CNavBoxValues::Format(CNavBoxSym& box, const CPlaneData& plane, const CTargetData& target,
                            const NavBoxSources& sources) {
     const CSettings* settings = sources.settings;
-    const CTask* task = sources.task;
     const double vario = VarioOf(plane);
     switch (box.GetId()) {
     case kVario:
@@ -399,20 +493,11 @@
         SetVario(box,
                  sources.history != nullptr ? sources.history->GetAverageVario() : UnknownValue);
         break;
-    case kVarT: {
-        const double climb =
-            sources.thermals != nullptr ? sources.thermals->GetLastClimb() : UnknownValue;
-        if (IsKnown(climb)) {
-            SetVario(box, climb);
-        } else {
-            SetLines(box, NotAvailableText, UnitName(UnitQuantity::Vario));
-        }
-        break;
-    }
+    case kVarT:
+        SetLastClimb(box, sources.thermals);
+        break;
     case kNetto:
-        SetVario(box, settings != nullptr && IsKnown(plane.airspeed) && IsKnown(vario)
-                          ? settings->workingPolar.PolarSink(plane.airspeed, vario)
-                          : UnknownValue);
+        SetNettoVario(box, plane, settings);
         break;
     case kAlt:
         SetAltitude(box, plane.baroAltitude);
@@ -423,15 +508,9 @@
     case kAgl:
         SetAltitude(box, plane.GetHeight(), true);
         break;
-    case kFL: {
-        const double standard =
-            plane.GetStdAltitude(settings != nullptr ? settings->qnhCorrection : 0.0);
-        SetLines(box,
-                 IsKnown(standard) ? StrPrintf(L"%.1f", standard * kFeetPerMetreHundreds)
-                                   : std::wstring(NotAvailableText),
-                 kFlightLevelUnit);
-        break;
-    }
+    case kFL:
+        SetFlightLevel(box, plane, settings);
+        break;
     case kGS:
         SetSpeed(box, plane.groundSpeed);
         break;
@@ -468,14 +547,9 @@
     case kGPS:
         SetLines(box, FormatGpsStatusShort(plane, sources.positionSource), kNoUnit);
         break;
-    case kOpt: {
-        const int legs = settings != nullptr
-                             ? std::clamp(settings->system.optLegs, 0, FltOptResult::kRoutes - 1)
-                             : 0;
-        SetDistance(box, sources.optimiser != nullptr ? sources.optimiser->GetDistance(legs)
-                                                      : UnknownValue);
-        break;
-    }
+    case kOpt:
+        SetOptimisedDistance(box, sources);
+        break;
     case kTri:
         SetTriangle(box, sources);
         break;
@@ -506,35 +580,6 @@
         break;
     case kTarget:
         SetLines(box, target.name, target.code);
-        break;
-    case kTaskDis:
-        SetDistance(box, ReadTask(task).remainingDist);
-        break;
-    case kTaskArr:
-        SetAltitude(box, ReadTask(task).arrival);
-        break;
-    case kTaskETA:
-        SetClockAfter(box, plane, settings, ReadTask(task).ete);
-        break;
-    case kTaskETE:
-        SetDuration(box, ReadTask(task).ete);
-        break;
-    case kTaskRemain:
-        SetDuration(box, task != nullptr ? task->GetRemainingTime(plane.time) : UnknownValue);
-        break;
-    case kTaskDelta:
-        SetSignedDuration(box, task != nullptr ? task->GetDeltaTime(plane.time) : UnknownValue);
-        break;
-    case kTaskLD:
-        SetLines(box,
-                 task != nullptr ? task->GetRequiredGlideText() : std::wstring(NotAvailableText),
-                 kNoUnit);
-        break;
-    case kTaskSpeed:
-        SetXcSpeed(box, task != nullptr ? task->GetSpeed(plane.time, 1.0) : UnknownValue);
-        break;
-    case kTaskReqSpeed:
-        SetXcSpeed(box, task != nullptr ? task->GetRequiredSpeed(plane.time) : UnknownValue);
         break;
     case kRecentSpeed:
         SetRecentSpeed(box, plane, sources);
@@ -554,15 +599,12 @@
     case kCrossWind:
         SetCrossWind(box, plane);
         break;
-    case kTeam: {
-        TeamSettings team;
-        if (settings != nullptr) {
-            team = TeamSettings{settings->team.origLon, settings->team.origLat, settings->team.pwd};
-        }
-        SetLines(box, CTeamPoint::Encode(plane.longitude, plane.latitude, team), kNoUnit);
-        break;
-    }
+    case kTeam:
+        SetTeamCode(box, plane, settings);
+        break;
     default:
-        break;
-    }
-}
+        // The kinds of the flown task; a box of any other id is left as it is.
+        SetTaskBox(box, plane, sources);
+        break;
+    }
+}
